When a check on decoded pictures fails, the output says too little to find the fault. The table cases give only their title beside the compared values, the frame checks give no context, and the font family checks print the drawing but not why decoding stopped. The stop sentences point at byte offsets, yet the reader has to count escaped bytes in the source to find them. Please make each of these failures report how far decoding got, the frame, the drawing and the picture's bytes by offset. What the tests expect should stay as it is.

The need here is in what the tests say when they fail, not in what they check. In the table loop, both checks stream `row.title` and nothing else. GoogleTest adds the two compared values, so a wrong `stop` is at least visible, but the picture that produced it is not. The two checks on `framed.frame` stream nothing at all.

The font family checks lose the most. Each takes `.svg` straight from the result of `Decode` and drops the rest of the `QdPicture`. The header says that the first opcode which is not understood ends the drawing there, and that `stop` holds the reason. So if the decoder gave up before the text opcode, the failure would show a drawing without the family, and the sentence explaining it would already be gone. A wrong family lookup and an early stop would look much alike.

The offsets are the other gap. A sentence such as "the picture ends inside opcode 0x0030 at offset 12" is precise, but the input is assembled from a header helper and a list of mixed hex and decimal operands. To see what stands at 12, I have to count the header bytes by hand. The offsets in these sentences are decimal, so a dump should label its lines in decimal as well, even though the bytes themselves read best in hex.

I therefore want one description of a decoded picture that all of these checks share. `Describe` takes the picture and its bytes and gives the outcome, the frame as top, left, bottom and right, the drawing or a remark that there is none, and then the output of `Dump`. Both are plain functions next to the other helpers. Streaming different fields at each check would be shorter at first, but the checks would soon drift apart. A GoogleTest printer for `QdPicture` would not help much, because the checks compare members and not whole pictures, and the picture does not hold its input bytes.

I stream the description with `<<` rather than putting it in a `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the check fails, so passing cases build no text. The cost is that a row failing on both `stop` and `decoded` prints its description twice, which I accept.

Take the row "a rectangle cut short". If its `stop` came out wrong, the present message would be the two strings and the title. With the description, the title is followed by the outcome, the frame and a single dump line labelled 0: seven bytes of 00, then 0a 00 14 11 01 30 00 00. The 30 is the thirteenth byte, which is offset 12, so the opcode named in the sentence can be found directly. For the picture that selects font number 21, the input is 24 bytes long, so the dump has lines labelled 0 and 16. The second holds 00 05 00 05 02 68 69 ff, which is the rest of the text opcode and the closing byte.

A few details need care. `char` may be signed, so each byte goes through `uint8_t` before formatting; otherwise ff could print as a sign-extended number that does not fit the small buffer. An empty `svg` is reported as "no svg", because a blank after a label is easy to overlook. The table rows will probably always show that remark, since they do not ask for a drawing. The formatting needs `snprintf`, so `<cstdio>` has to be included.

The expectations themselves stay put: the same `stop`, `decoded` and frame values, and the same three `font-family` strings. I considered also requiring `decoded` in the font family test, but those checks do not establish today that the pictures reach their end, so I leave that question out. No extra test is needed for the helpers, as they only feed failure messages. A sensible manual check is to alter an expected value temporarily and read the resulting message.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -22,6 +23,34 @@
 
 QdPicture Decode(const std::string& bytes, bool svg = false) {
   return DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), svg);
+}
+
+// The bytes in hex, sixteen to a line, each line led by its offset in
+// decimal, as the decoder's sentences give offsets.
+std::string Dump(const std::string& bytes) {
+  std::string all;
+  char text[8];
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (at % 16 == 0) {
+      all += "\n  ";
+      all += std::to_string(at) + ":";
+    }
+    std::snprintf(text, sizeof text, " %02x", static_cast<uint8_t>(bytes[at]));
+    all += text;
+  }
+  return all;
+}
+
+// What a failed check says of its picture: how far it was decoded and why no
+// further, its frame, its drawing and the bytes it was decoded from.
+std::string Describe(const QdPicture& picture, const std::string& bytes) {
+  const QdRect& frame = picture.frame;
+  std::string all = picture.decoded ? "decoded to its end" : "stopped: " + picture.stop;
+  all += "\nframe (";
+  all += std::to_string(frame.top) + ", " + std::to_string(frame.left) + ", " + std::to_string(frame.bottom) + ", " +
+         std::to_string(frame.right) + ")";
+  all += picture.svg.empty() ? "\nno svg" : "\nsvg: " + picture.svg;
+  return all + "\nbytes by offset:" + Dump(bytes);
 }
 
 struct Row {
@@ -57,12 +86,13 @@
   };
   for (const Row& row : kRows) {
     QdPicture picture = Decode(row.bytes);
-    EXPECT_EQ(picture.stop, row.stop) << row.title;
-    EXPECT_EQ(picture.decoded, *row.stop == '\0') << row.title;
+    EXPECT_EQ(picture.stop, row.stop) << row.title << ": " << Describe(picture, row.bytes);
+    EXPECT_EQ(picture.decoded, *row.stop == '\0') << row.title << ": " << Describe(picture, row.bytes);
   }
-  QdPicture framed = Decode(Version1("\xff"));
-  EXPECT_EQ(framed.frame.bottom, 10);
-  EXPECT_EQ(framed.frame.right, 20);
+  const std::string blank = Version1("\xff");
+  QdPicture framed = Decode(blank);
+  EXPECT_EQ(framed.frame.bottom, 10) << Describe(framed, blank);
+  EXPECT_EQ(framed.frame.right, 20) << Describe(framed, blank);
 }
 
 // Text takes the family the picture names for its font number, else the
@@ -70,10 +100,13 @@
 TEST(PictureTest, TextTakesItsFontsFamily) {
   const std::string text = Bytes({0x28, 0, 5, 0, 5, 2, 'h', 'i'});
   const std::string named = Bytes({0x2c, 0, 8, 0, 200, 5, 'T', 'a', 'h', 'o', 'e', 0x03, 0, 200});
-  std::string svg = Decode(Version1(named + text + "\xff"), true).svg;
-  EXPECT_NE(svg.find("font-family=\"Tahoe\""), std::string::npos) << svg;
-  svg = Decode(Version1(Bytes({0x03, 0, 21}) + text + "\xff"), true).svg;
-  EXPECT_NE(svg.find("font-family=\"Helvetica\""), std::string::npos) << svg;
-  svg = Decode(Version1(Bytes({0x03, 0, 99}) + text + "\xff"), true).svg;
-  EXPECT_NE(svg.find("font-family=\"Geneva\""), std::string::npos) << svg;
+  std::string bytes = Version1(named + text + "\xff");
+  QdPicture picture = Decode(bytes, true);
+  EXPECT_NE(picture.svg.find("font-family=\"Tahoe\""), std::string::npos) << Describe(picture, bytes);
+  bytes = Version1(Bytes({0x03, 0, 21}) + text + "\xff");
+  picture = Decode(bytes, true);
+  EXPECT_NE(picture.svg.find("font-family=\"Helvetica\""), std::string::npos) << Describe(picture, bytes);
+  bytes = Version1(Bytes({0x03, 0, 99}) + text + "\xff");
+  picture = Decode(bytes, true);
+  EXPECT_NE(picture.svg.find("font-family=\"Geneva\""), std::string::npos) << Describe(picture, bytes);
 }
